The run-element tests check the XML that the writer produces, but not the three helpers that decide whether there is anything to write: `DocXColor::visibleHexText`, `RubyElement::rubyText` and `RunText::isBlank`. A wrong answer from one of them could lose text or write an invisible colour, and a failure elsewhere would not point at the helper. Please cover them directly: invalid and fully transparent colours against visible ones, the precedence of the four ruby positions including empty ones, and blank text against white space and breaks. The blank-text answer must also agree with what `RunText::append` writes.

The writer has three small helpers whose job is to say whether something exists to be written. `visibleHexText` returns an optional colour text, `rubyText` returns an optional annotation text, and `isBlank` returns a bool about run text. `TestRunElements` checks the neighbouring functions: `hexText` is compared with expected digits, `RubyElement::element` is asked about a base of only U+FFFC, and the string built by `append` is compared with expected XML. None of these comparisons calls the three helpers by name.

That gap matters because the helpers fail quietly. If `visibleHexText` treats an invalid colour as `hexText` does, the result is a well-formed document with white text. If `isBlank` calls a tab blank, a caller that trusts it probably skips the run, and the tab is gone. The headers state the contracts clearly, so I can write expectations from them without guessing at the implementation.

I want a separate data-driven slot pair for each helper, in the style the class already uses. The alternative for colours is an extra column in `colour_data`, but then each existing row needs a second expected value, and an invalid colour has two different right answers in one row. Separate slots keep the question "which digits" apart from the question "is there a colour at all", and a failing row then names the contract that broke.

The expected value for colours and ruby is itself optional, so the natural column type is `std::optional<QString>`. The file already registers `std::optional<double>` with `Q_DECLARE_METATYPE`, and I register the string version beside it in the same way. The comment above those macros lists the registered types, so it has to mention the new one too. Using an empty `QString` to mean "nothing" would be shorter, but it would hide the difference between an absent text and a present but empty one, and that difference is the point of these helpers.

For `visibleHexText`, the useful rows sit at the edge of the rule. Opaque white must give `FFFFFF`, because a white that the text really carries is not the same as a missing colour. `QColor(1, 2, 15, 1)` has the smallest non-zero 8-bit alpha and must still give `01020F`, while the same channels with alpha 0 must give nothing. Together these two rows pin down that only full transparency drops a colour, and that the alpha leaves the digits alone.

The invalid colour is the clearest example. At present `QColor()` has no check against `visibleHexText`, so a version that returned `FFFFFF` there would not be caught by the direct colour comparison, which only looks at `hexText`. With the new slot, `QColor()` is compared with an empty optional, and that same wrong version fails in the row named "invalid".

For `rubyText`, the contract is an order: before, after, inline, inter-character, taking the first that exists and is not empty. I build the rows on one annotation and fill it from the last position to the first. After `interCharacter` is set to "c", the other three positions hold empty strings, so the helper must pass over all three. When `inlineText` becomes "i", the answer must change to "i" although "c" is still there. The same step follows for `after` and then `before`.

This progression covers precedence and the skipping of empty positions with few rows. It also puts each adjacent pair in the order under test, so swapping two neighbours breaks at least one row. The expected value in these rows is the annotation's own field, for example `a.inlineText`, which has the same optional type and makes the row read as "the answer is this position". Two more rows cover the annotation with no position set and the one where all four are present but empty; both must give an empty optional.

For `isBlank`, I need both sides of the boundary. An empty string is blank, and so is a text made only of control characters that are dropped and U+FFFC. A space, a tab, U+2028 and a form feed are not blank, since each is written as content or as an element of its own. The tempting mistake here is to test for blankness by trimming white space, and "\t" catches it: a trimming version answers true, whereas the row expects false.

The header defines `isBlank` in terms of `append`, so checking the bool alone leaves half of the contract open. The same slot therefore also appends the text to a fresh `w:r` and compares `run.children().empty()` with the expected value. If someone later teaches `append` to drop or keep another kind of character that a row uses and forgets `isBlank`, the two comparisons disagree and the slot fails. I compare only whether children exist, not their XML, because the exact form is already the business of the comparison on `toCompactString()`.

I leave some inputs out on purpose. Unpaired surrogates are dropped when XML is escaped, and whether `isBlank` takes account of them still has to be checked, so I do not state an expectation for them. I also avoid colour channels whose product with 255 might truncate in a surprising way. The header says the channels are truncated, and 1, 2, 15 and 255 are small or full values whose digits I am confident about.

Nothing in the program itself has to change. The new slots use only functions that the already included headers declare, and they follow the `QFETCH` and `QCOMPARE` pattern of their neighbours. The existing comparisons stay as they are, so the suite becomes stricter without giving up any check. I expect each new row to pass against the current helpers, because every expected value follows from their documented contracts.

@@ -7,12 +7,13 @@
 
 #include <QtTest>
 
-// Registers the attribute, style and annotation types, and optional<double>, as QTest column types
-// for the data functions below.
+// Registers the attribute, style and annotation types, optional<double> and optional<QString>, as
+// QTest column types for the data functions below.
 Q_DECLARE_METATYPE(TextAttributes)
 Q_DECLARE_METATYPE(ParagraphStyle)
 Q_DECLARE_METATYPE(RubyAnnotation)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -48,14 +49,20 @@
     void underline();
     void colour_data();
     void colour();
+    void visibleColour_data();
+    void visibleColour();
     void omittedFontFamily();
     void paragraphProperties_data();
     void paragraphProperties();
     void ruby_data();
     void ruby();
     void rubyWithoutTextIsNothing();
+    void rubyTextPosition_data();
+    void rubyTextPosition();
     void runText_data();
     void runText();
+    void blankText_data();
+    void blankText();
 };
 
 void TestRunElements::runProperties_data()
@@ -224,6 +231,26 @@
     QFETCH(QColor, color);
     QFETCH(QString, hex);
     QCOMPARE(DocXColor::hexText(color), hex);
+}
+
+void TestRunElements::visibleColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<std::optional<QString>>("hex");
+    // White that the text really carries is a colour like any other.
+    QTest::newRow("opaque white") << QColor(255, 255, 255) << std::optional<QString>(QStringLiteral("FFFFFF"));
+    // Only full transparency drops a colour; any other alpha leaves the RGB digits as they are.
+    QTest::newRow("alpha 1") << QColor(1, 2, 15, 1) << std::optional<QString>(QStringLiteral("01020F"));
+    QTest::newRow("alpha 0") << QColor(1, 2, 15, 0) << std::optional<QString>();
+    // Unlike hexText, which yields white here.
+    QTest::newRow("invalid") << QColor() << std::optional<QString>();
+}
+
+void TestRunElements::visibleColour()
+{
+    QFETCH(QColor, color);
+    QFETCH(std::optional<QString>, hex);
+    QCOMPARE(DocXColor::visibleHexText(color), hex);
 }
 
 void TestRunElements::omittedFontFamily()
@@ -387,6 +414,37 @@
     QVERIFY(!RubyElement::element(withText, QString(QChar(0xFFFC)), {}));
 }
 
+void TestRunElements::rubyTextPosition_data()
+{
+    QTest::addColumn<RubyAnnotation>("annotation");
+    QTest::addColumn<std::optional<QString>>("text");
+
+    RubyAnnotation a;
+    QTest::newRow("no position") << a << std::optional<QString>();
+    a.before = QString();
+    a.after = QString();
+    a.inlineText = QString();
+    a.interCharacter = QString();
+    QTest::newRow("every position empty") << a << std::optional<QString>();
+    // Filled from the last position to the first: each one wins over those filled before it, and
+    // the positions still empty are passed over.
+    a.interCharacter = QStringLiteral("c");
+    QTest::newRow("inter-character last") << a << a.interCharacter;
+    a.inlineText = QStringLiteral("i");
+    QTest::newRow("inline over inter-character") << a << a.inlineText;
+    a.after = QStringLiteral("a");
+    QTest::newRow("after over inline") << a << a.after;
+    a.before = QStringLiteral("b");
+    QTest::newRow("before over after") << a << a.before;
+}
+
+void TestRunElements::rubyTextPosition()
+{
+    QFETCH(RubyAnnotation, annotation);
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(RubyElement::rubyText(annotation), text);
+}
+
 void TestRunElements::runText_data()
 {
     QTest::addColumn<QString>("text");
@@ -416,5 +474,29 @@
     QCOMPARE(run.toCompactString(), xml);
 }
 
+void TestRunElements::blankText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("dropped characters only") << QStringLiteral("\x01\x1b\u0090\uFFFC") << true;
+    // White space and breaks are content: each of them is written.
+    QTest::newRow("space") << QStringLiteral(" ") << false;
+    QTest::newRow("tab") << QStringLiteral("\t") << false;
+    QTest::newRow("line break") << QStringLiteral("\u2028") << false;
+    QTest::newRow("page break") << QStringLiteral("\f") << false;
+}
+
+void TestRunElements::blankText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(RunText::isBlank(text), blank);
+    // append must agree: blank text leaves the run without children, any other text does not.
+    XmlElement run(QStringLiteral("w:r"));
+    RunText::append(run, text);
+    QCOMPARE(run.children().empty(), blank);
+}
+
 QTEST_GUILESS_MAIN(TestRunElements)
 #include "tst_runelements.moc"
